The status bar tests for the block editor mostly check texts in one settled state. The mouse position is tried only at 100 % and never outside the cell. The selection text is checked only from the cell's corner and for one part, and the zoom text at just two presets. Please cover what happens when things change: the pointer beyond the cell and at 400 %, the centre origin, another or no selection, each zoom preset, a block shown again, and a ruler mark that was painted over. Stale or wrongly based texts would mislead users placing parts.

The status panes tell the user where things are, so their most damaging failure is a text that looks right but belongs to an earlier state or to the wrong origin. The present mouse cases take the cell corner, the middle from both origins, and one point left of and below the centre. They run at whatever zoom the fixture set up, and with the corner origin none of them lies outside the cell. A sign error left of the corner, or a conversion that only works at one zoom, would pass.

For the mouse position I keep the table and give each case a zoom that defaults to `ID_ZOOM_PRESET_FIRST + 3`, the 100 % preset. The present four rows then stay exactly as they are, and only the rows about 400 % have to name `ID_ZOOM_PRESET_LAST`. The alternative is an outer loop over zooms, but that would indent the whole body again and run every point twice for little gain. The zoom is set before `ToDevice` runs, because the device point depends on the zoom and the scroll place.

Two of the new points are easy to work out by hand. With the corner at (-1050, -1485) in tenths of a millimetre, the document point (-1150, -1585) lies 100 units to the left and above, so the pane should read -10 and -10. The opposite corner (1050, 1485) gives 210 and 297. The existing tolerance of one millimetre still holds, since a pixel at 400 % covers only about a sixteenth of a millimetre. I deliberately leave 25 % out of this table: a pixel there is about a whole millimetre, and the tolerance would have to be loosened. The comment about the pixel size has to say that a quarter millimetre is the upper end.

The ruler marks need a case for a ruler that repaints itself. `ForgetRulerMark` exists for this: the mark is gone from the ruler and has to be drawn afresh. If the view went on believing the mark was there, a pointer resting at the same place would stay unmarked. So the test first moves the pointer sideways from (10, 20) to (15, 20), which should erase 10 and draw 15 on the horizontal ruler only. It then repeats the same position and expects no marks at all, and that makes the last step meaningful.

After `ForgetRulerMark(true)` the same position must yield exactly one mark, `{true, 15}`. I compare the marks collected over both calls, not over the mouse move alone. That way the check pins down the result, one fresh mark and no erasing, without deciding whether the forgetting call or the next move does the drawing. The vertical mark must not appear, because only the horizontal ruler was painted over.

The selection text shares its zero with the rulers, so it should move with the ruler origin. The part from (-1000, -1400) to (-495, -1088) is at 5.0 and 8.5 from the corner, and its size is 50.5 by 31.2. From the centre the same part is at -100.0 and -140.0, with the size unchanged. Checking the whole text here also catches an implementation that shifts the size along with the place.

The same test then exchanges the selection. A second part from (-300, -1200) to (200, -700) must give 75.0, 28.5 and 50.0 by 50.0 once the origin is back at the corner, and an empty selection must leave pane 2 empty. That last check is stronger than looking at a pane before anything was selected, since there is now an old text that has to disappear. I do not check two parts selected together: the text probably describes their common box, but that would first have to be confirmed in the view's code.

For the zoom pane, the present check ends with the block gone and the text still at 25 %. I show the same block again and choose the 100 % preset, expecting "100% ", because a view that stays silent after losing its block once would satisfy the present lines. The block pointer has to be taken before `ShowBlock(nullptr, ...)`, while the view still has it. The page itself still belongs to the document, so handing it back is sound.

A separate test walks from `ID_ZOOM_PRESET_FIRST` to `ID_ZOOM_PRESET_LAST` and compares the number in the pane with `GetZoomPercent()`. I prefer that to copying the list of steps into the test, which would then have to be kept in step with the view's table. The number may differ by up to one percent, as the text holds whole percents, while the pane's length stays at five characters. The final text is checked exactly as "400% ", which anchors the walk to a known value.

@@ -22,15 +22,23 @@
         double x;
         double y;
         const char* text;
+        UINT zoom = ID_ZOOM_PRESET_FIRST + 3; // 100 %
     } cases[] = {{false, -1050.0, -1485.0, "(   0,   0 )"},
                  {false, 0.0, 0.0, "( 105, 148 )"},
                  {true, 0.0, 0.0, "(   0,   0 )"},
-                 {true, -540.0, 300.0, "( -54,  30 )"}};
+                 {true, -540.0, 300.0, "( -54,  30 )"},
+                 // Left of and above the cell, and its opposite corner.
+                 {false, -1150.0, -1585.0, "( -10, -10 )"},
+                 {false, 1050.0, 1485.0, "( 210, 297 )"},
+                 // The zoom does not change the place.
+                 {false, 0.0, 0.0, "( 105, 148 )", ID_ZOOM_PRESET_LAST},
+                 {true, -540.0, 300.0, "( -54,  30 )", ID_ZOOM_PRESET_LAST}};
     for (const auto& c : cases) {
         host.centre = c.centre;
+        view->SetZoomPreset(c.zoom);
         const POINT p = ToDevice(c.x, c.y);
         view->UpdateMousePosition(p.x, p.y);
-        // A pixel is about a quarter millimetre: the text may be a millimetre off.
+        // A pixel is at most about a quarter millimetre: the text may be a millimetre off.
         int x = 0;
         int y = 0;
         int ex = 0;
@@ -60,6 +68,22 @@
     EXPECT_EQ(host.marks, (Marks{{true, 30}, {false, 30}}));
 }
 
+TEST_F(ViewStatusTest, RulerMarkPaintedOverIsDrawnAfreshWithoutErasing) {
+    host.rulers = true;
+    view->UpdateMousePosition(10, 20);
+    host.marks.clear();
+    using Marks = std::vector<std::pair<bool, int>>;
+    view->UpdateMousePosition(15, 20);
+    EXPECT_EQ(host.marks, (Marks{{true, 10}, {true, 15}}));
+    host.marks.clear();
+    view->UpdateMousePosition(15, 20);
+    EXPECT_TRUE(host.marks.empty());
+    // The horizontal ruler was painted: its mark comes back at the same place.
+    view->ForgetRulerMark(true);
+    view->UpdateMousePosition(15, 20);
+    EXPECT_EQ(host.marks, (Marks{{true, 15}}));
+}
+
 TEST_F(ViewStatusTest, SelectionStatusShowsPlaceAndSizeWithOneDecimal) {
     CVxPartsList* block = view->GetCurrentBlock();
     CVxParts* part = RectPart(-1000.0, -1400.0, -495.0, -1088.0);
@@ -72,13 +96,49 @@
     EXPECT_EQ(host.panes[1], CString());
 }
 
+TEST_F(ViewStatusTest, SelectionStatusFollowsTheRulerOriginAndTheSelection) {
+    CVxPartsList* block = view->GetCurrentBlock();
+    CVxParts* part = RectPart(-1000.0, -1400.0, -495.0, -1088.0);
+    CVxParts* other = RectPart(-300.0, -1200.0, 200.0, -700.0);
+    block->AddPart(part);
+    block->AddPart(other);
+    block->Select(part, 0);
+    host.centre = true;
+    view->UpdateSelectionStatus();
+    EXPECT_EQ(cp932::ToUtf8(host.panes[2].c_str()), "(-100.0, -140.0) 幅 =50.5, 高さ =31.2 ");
+    host.centre = false;
+    block->Deselect(part);
+    block->Select(other, 0);
+    view->UpdateSelectionStatus();
+    EXPECT_EQ(cp932::ToUtf8(host.panes[2].c_str()), "(75.0, 28.5) 幅 =50.0, 高さ =50.0 ");
+    block->Deselect(nullptr);
+    view->UpdateSelectionStatus();
+    EXPECT_EQ(host.panes[2], CString());
+}
+
 TEST_F(ViewStatusTest, ZoomTextIsShownOnlyWithABlock) {
     EXPECT_EQ(host.panes[4], CString("100% "));
     view->SetZoomPreset(ID_ZOOM_PRESET_FIRST);
     EXPECT_EQ(host.panes[4], CString(" 25% "));
+    CVxPartsList* block = view->GetCurrentBlock();
     view->ShowBlock(nullptr, PageHandOver::anotherPage);
     view->SetZoomPreset(ID_ZOOM_PRESET_LAST);
     EXPECT_EQ(host.panes[4], CString(" 25% "));
+    view->ShowBlock(block, PageHandOver::anotherPage);
+    view->SetZoomPreset(ID_ZOOM_PRESET_FIRST + 3);
+    EXPECT_EQ(host.panes[4], CString("100% "));
+}
+
+TEST_F(ViewStatusTest, ZoomTextMatchesTheZoomAtEveryPreset) {
+    for (UINT id = ID_ZOOM_PRESET_FIRST; id <= ID_ZOOM_PRESET_LAST; ++id) {
+        view->SetZoomPreset(id);
+        int percent = 0;
+        ASSERT_EQ(std::sscanf(host.panes[4].c_str(), "%d%%", &percent), 1) << id;
+        // The text holds whole percents.
+        EXPECT_NEAR(percent, view->GetZoomPercent(), 1.0) << id;
+        EXPECT_EQ(host.panes[4].GetLength(), 5) << id;
+    }
+    EXPECT_EQ(host.panes[4], CString("400% "));
 }
 
 } // namespace
